On accelerated renderers the glow around bright things costs more than it should. A glow with a far reach is drawn as its whole rectangle, so the corners are blended although they add nothing. A glow with a shorter reach always takes sixteen triangles, however small it is. When just part of the stage is redrawn, a spot is also drawn if only an empty corner of its box touches that part. Please make the drawing effort fit each glow's size and round shape, with the picture unchanged. SDL's software renderer should keep copying glows as it does today.

`StampRound` draws one glow, and on an accelerated renderer it has two ways to do so. When `reach` is at least 0.95, it stamps the entire rectangle through `Stamp`. Below that, it builds a fan of `kRoundSides` triangles around a centre vertex, which makes 17 vertices and 16 triangles whatever the size of the glow on screen.

Both choices ignore size, and each is wrong at one end of the range. A glow is round, so the corners of its rectangle hold no light, yet an additive copy still blends every pixel there. The glows with the farthest reach are the strong ones, and they are exactly the ones that get no corners cut. A tiny faint glow, on the other hand, is split into 16 triangles to avoid a handful of pixels.

The project already has a measure for this trade. The round shape textures are built on the observation that, on a software GL, a triangle costs about as much as a thousand pixels. I use that figure as `kTrianglePixels` and let each glow pick the outline with the lowest sum of triangles and covered pixels. On a real GPU the ratio is probably different, but a wrong ratio there costs a little speed and does not alter the picture.

I offer three outlines, with 4, 8 and 16 sides, each circumscribed around the circle of the reach. A circumscribed polygon with n sides covers n·tan(π/n)/4 of the square around that circle: all of it for 4 sides, about 0.828 for 8 and about 0.796 for 16. The circle itself is about 0.785, so going past 16 sides has almost nothing left to win. Every vertex of a glow carries the same colour, so a centre vertex serves no purpose, and a fan from the first corner needs two triangles fewer than there are sides.

Take a rectangle of 72 × 72 with a reach of 0.9. Today it goes to the 16-triangle fan, which by this measure costs 16,000 for triangles plus about 3,300 pixels. The square around the reach holds about 4,200 pixels, so under the new rule the 4-sided outline costs about 6,200, the 8-sided one about 9,500 and the 16-sided one about 17,300. The square wins, and the glow is drawn with two triangles.

Now take 720 × 720 with a reach of 0.99. Today the test against 0.95 sends it to the whole-rectangle stamp, which blends 518,400 pixels. The square around the reach is about 508,000 pixels; the 8-sided outline comes to roughly 427,000 including its triangles and the 16-sided one to roughly 418,000. The 16-sided outline is chosen and covers about 404,000 pixels, some 22 percent fewer than now.

I also turn each outline by half a side. The present fan places its first corner at angle zero and at a distance of `reach / cos(π / 16)`, so that corner sticks out about 2 percent past the reach along the axis. With the half turn, the outermost sides lie along the square around the circle, so the polygon stays within that square. This matters because the renderer uses `GlowBox` for the places it has to redraw, and it is cleaner when the geometry does not poke out of that box. The half turn works this way for side counts divisible by four, which all three are.

The texture coordinates still follow the position within the whole rectangle, so each point inside the circle samples the same place of `glow_` as before. Between the circle and the polygon's edge the glow is too faint to change a shade, which is what the reach stands for. I keep the clamp on the coordinates: a reach close to 1 combined with float rounding could otherwise produce a value just above 1, and SDL may refuse such a coordinate.

The corner positions depend on the side count alone. I therefore compute them once, in a function-local static table, and scale them by the reach for each glow. The present code evaluates a sine and a cosine for every corner of every fan, and that work goes away at no extra complexity.

One failure path needs attention. `Stamp` returns when its texture is null, but `Geometry` is called without such a check, and a geometry call with no texture would probably draw a flat polygon. Since accelerated glows now all go through `Geometry`, `StampRound` returns early when `glow_` is missing. The software branch stays ahead of that check and still ends in `StampReach`.

The same mistake of treating a round thing as its box sits in `ApplyGlow`. With `within` given, a spot is kept if its `GlowBox` overlaps the place, even when just the dark corner of the box does. Take a box at 60, 60 of 180 × 180 and a place of 70 × 70 at the origin. They overlap by ten pixels each way, so the spot is drawn today. The nearest point of the place is 80 pixels from the glow's middle on both axes, which lies well outside a radius of 90.

The new `LightReaches` keeps the box test and then checks that nearest point against the ellipse inscribed in the box. I widen both radii by `kPlacingSlack`, 2 pixels, because SDL's software renderer places copies at whole pixels, so a small glow can land slightly off its float position. In the example the sum of squares is about 1.51 with a radius of 92, so the spot is skipped. This test applies to the software renderer too: its way of copying a glow does not change, but it is spared copies that add nothing. Without `within`, every spot that has a reach is drawn as before.

I considered gathering all glows of a frame into a single geometry call. That would cut the number of calls, but it would leave the wasted pixels and the surplus triangles where they are, and those are the problem here. I also leave the software path out of the polygon choice, since the comment above `StampRound` says that renderer maps textures onto triangles far more slowly than it copies them.

A test should pin that a glow drawn with a narrow `within` under a matching clip gives the same pixels there as one drawn without it, including a place that touches only a box corner and a place just inside the round edge. Very small spots deserve a case as well, because that is where whole-pixel placing matters most. On an accelerated renderer it is worth comparing a small, a medium and a large glow against a plain stretched copy of the texture, allowing a shade of difference for the driver's rasterization.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/sdl/ShapePainter.h"
@@ -21,7 +22,59 @@
 constexpr float kFaintest = 0.25f / 255.f;
 // The filtering reaches this much (of the half size) past a texel of the glow texture.
 constexpr float kFilterMargin = 0.05f;
-constexpr int kRoundSides = 16;
+// On a software GL a triangle costs about as much as this many blended pixels.
+constexpr float kTrianglePixels = 1000.f;
+// A copy placed at whole pixels may lie this far (pixels) from where it was asked for.
+constexpr float kPlacingSlack = 2.f;
+constexpr int kMostSides = 16;
+
+// A regular polygon around a circle of radius 1. The more sides it has, the fewer
+// pixels it covers past the circle, and the more triangles it takes.
+struct GlowOutline {
+  int sides = 0;
+  float share = 0.f;  // of the square around the circle, what the polygon covers
+  SDL_FPoint corners[kMostSides]{};
+
+  int Triangles() const { return sides - 2; }
+  // What drawing it costs, in pixels, when the square around the circle has that many.
+  float Cost(float squarePixels) const { return float(Triangles()) * kTrianglePixels + share * squarePixels; }
+};
+
+// Turned by half a side, so that with a multiple of four sides the outermost ones lie
+// along the square around the circle and no corner sticks out of it.
+GlowOutline MakeOutline(int sides) {
+  const float half = std::numbers::pi_v<float> / float(sides);
+  const float out = 1.f / std::cos(half);
+  GlowOutline o;
+  o.sides = sides;
+  o.share = float(sides) * std::tan(half) / 4.f;
+  for (int i = 0; i < sides; ++i) {
+    const float a = half * float(2 * i + 1);
+    o.corners[i] = {out * std::cos(a), out * std::sin(a)};
+  }
+  return o;
+}
+
+// The cheapest outline for a glow whose reach has a square (or box) of that many pixels
+// around it: a plain box for a small one, more corners cut off as it grows.
+const GlowOutline& OutlineFor(float squarePixels) {
+  static const GlowOutline outlines[] = {MakeOutline(4), MakeOutline(8), MakeOutline(kMostSides)};
+  return *std::min_element(std::begin(outlines), std::end(outlines),
+                           [squarePixels](const GlowOutline& a, const GlowOutline& b) {
+                             return a.Cost(squarePixels) < b.Cost(squarePixels);
+                           });
+}
+
+// Whether the round light inside the box, and not just a dark corner of the box,
+// comes into the place.
+bool LightReaches(const SDL_FRect& box, const SDL_Rect& place) {
+  if (!Overlaps(box, place)) return false;
+  const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
+  // From the light's middle to the nearest point of the place, in radii.
+  const float dx = (std::clamp(cx, float(place.x), float(place.x + place.w)) - cx) / (box.w * 0.5f + kPlacingSlack);
+  const float dy = (std::clamp(cy, float(place.y), float(place.y + place.h)) - cy) / (box.h * 0.5f + kPlacingSlack);
+  return dx * dx + dy * dy <= 1.f;
+}
 
 }  // namespace
 
@@ -87,26 +140,27 @@
   return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
-// A polygon around the circle, its corners kept inside the rectangle, textured as the
+// A polygon around the circle, with as many sides as its size is worth, textured as the
 // whole rectangle would be: inside the circle the picture is the rectangle's own.
 // SDL's software renderer maps a texture onto triangles far more slowly than it
 // copies one, so there a copy goes as far as the reach.
 void PostEffect::StampRound(const SDL_FRect& rect, Color color, float alpha, float reach) {
   if (software_) return StampReach(rect, color, alpha, reach);
-  if (reach >= 0.95f) return Stamp(glow_, rect, color, alpha);
+  if (!glow_) return;
+  const GlowOutline& outline = OutlineFor(rect.w * reach * rect.h * reach);
   const SDL_Color c{color.R8(), color.G8(), color.B8(), Color{1, 1, 1, alpha}.A8()};
-  const float out = reach / std::cos(std::numbers::pi_v<float> / kRoundSides);
-  SDL_Vertex v[kRoundSides + 1];
-  v[0] = {{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, c, {0.5f, 0.5f}};
-  int idx[kRoundSides * 3];
-  for (int i = 0; i < kRoundSides; ++i) {
-    const float a = 2.f * std::numbers::pi_v<float> * float(i) / kRoundSides;
-    const float u = std::clamp(0.5f + 0.5f * out * std::cos(a), 0.f, 1.f);
-    const float t = std::clamp(0.5f + 0.5f * out * std::sin(a), 0.f, 1.f);
-    v[i + 1] = {{rect.x + rect.w * u, rect.y + rect.h * t}, c, {u, t}};
-    idx[i * 3] = 0, idx[i * 3 + 1] = i + 1, idx[i * 3 + 2] = i + 1 < kRoundSides ? i + 2 : 1;
-  }
-  draw_.Geometry(glow_, v, kRoundSides + 1, idx, kRoundSides * 3);
+  SDL_Vertex v[kMostSides];
+  for (int i = 0; i < outline.sides; ++i) {
+    const float u = std::clamp(0.5f + 0.5f * reach * outline.corners[i].x, 0.f, 1.f);
+    const float t = std::clamp(0.5f + 0.5f * reach * outline.corners[i].y, 0.f, 1.f);
+    v[i] = {{rect.x + rect.w * u, rect.y + rect.h * t}, c, {u, t}};
+  }
+  // One colour all over, so a fan from the first corner does without a middle.
+  int idx[(kMostSides - 2) * 3];
+  for (int i = 0; i < outline.Triangles(); ++i) {
+    idx[i * 3] = 0, idx[i * 3 + 1] = i + 1, idx[i * 3 + 2] = i + 2;
+  }
+  draw_.Geometry(glow_, v, outline.sides, idx, outline.Triangles() * 3);
 }
 
 void PostEffect::Stamp(SDL_Texture* t, const SDL_FRect& rect, Color color, float alpha, const SDL_Rect* part) {
@@ -168,8 +222,9 @@
   if (!glow_) glow_ = MakeRadial(false);
   for (auto& s : spots) {
     const float reach = GlowReach(s, weight);
-    // A spot outside the place drawn would be clipped away whole.
-    if (reach <= 0.f || (within && !Overlaps(GlowBox(s, weight), *within))) continue;
+    if (reach <= 0.f) continue;
+    // A spot whose light stays outside the place drawn would add nothing there.
+    if (within && !LightReaches(GlowBox(s, weight), *within)) continue;
     StampRound(GlowRect(s), s.color, 0.3f * weight * s.color.a, reach);
   }
 }
